The tests of `WriteFileAtomic` say little about what a failed write leaves behind. Only a hard-linked file meets a write that stops half way, and that case reads the content back under one name and ignores the cause. The read-only case compares the mode only after resetting it. The tests should pin down that a failed write reports its cause and leaves everything in the folder as it was. They should cover ordinary, new, linked and read-only files, devices, and paths where no file can be made. Users' data depends on this promise, and the existing checks must stay.

`WriteFileAtomic` promises that the previous content stays whole on any failure, with the cause in `failure`. The failing cases in these tests each check a different fragment of that promise. One looks at the cause text, another at the content, and a third at the number of files in the folder. None of them compares the folder before the write with the folder after it, so a regression in an unchecked aspect passes silently.

The read-only case shows the problem well. It sets a mode such as 0444, expects the refusal, sets the mode to 0600 and only then looks at the file. The comparison with 0600u therefore confirms the `chmod` call just before it and says nothing about the refused write. If the program changed 0444 to 0644 while refusing, the present checks would still pass, because the evidence is overwritten before anyone looks at it.

The hard-link case has a similar gap. It limits file growth to 4 bytes and writes 26 characters to `file`, whose content is "new". It then checks that `file` reads "new" and that the folder holds two files. It passes no `FileFailure`, so the cause is not examined. It also does not read `copy.SOI` after the failure. If the link had been broken and the second name left with a truncated text, both checks would still succeed.

The most ordinary situation is missing altogether: a file with a single name, or a file that does not exist yet, and a disk that stops accepting data. According to the contract in the header, such a write goes through a temporary file that is renamed at the end, while a hard-linked file is rewritten in place. These are probably separate paths in the writer, so the hard-link case cannot stand in for the common one.

I want one description of a folder that can be compared as a whole. `Snapshot` walks the folder and maps each path to a line of text with its mode, inode, link count and owner. A symbolic link also gets its target, and a regular file its size and content. Because the values are strings in a map, a GoogleTest mismatch prints both states in readable form. A struct with its own comparison would need extra code to be printed as usefully.

`FailedWrite` then states the promise once. It takes a snapshot, attempts the write, and expects three things: the result is false, the cause is not `None`, and the second snapshot equals the first. It returns the `FileFailure`, so each case can still check its own `errno` or message. The alternative is to repeat content, mode and count checks in every test, but that is how the present gaps came about.

The size limit needs some care. `FileSizeLimit` applies to the whole process, so a GoogleTest failure message could itself be cut off if standard output goes to a file. `FailedWrite` therefore keeps the limit only around the write and makes its checks after the limit is lifted. Its default is `RLIM_INFINITY`, which imposes no extra limit for cases that fail for another reason. If the process has a lower hard limit, `setrlimit` refuses the request and the existing limit stays, which is harmless.

With the new check, the 0444 example behaves differently. The snapshot text for `station.PEM` starts with "100444" before the write and must start with "100444" after it, and this is compared before the test resets the mode. A stray change to 0644 would give "100644" and fail. At mode 0000 an ordinary user cannot read the content, so `ReadText` gives an empty string on both sides. The size, inode and mode still take part in the comparison there, and the existing content check after the reset remains.

For the hard-linked file with a limit of 4, a writer gets at most "far " into a file before the next write fails with `EFBIG`. The snapshot covers both names with their shared inode and a link count of 2, so a broken link or a partial text under either name shows up. I run the failure through each name, since a user may save under either one. The previous content has only 3 bytes, which matters because the writer has to put it back while the limit still applies.

The ordinary file can be stricter. Its old text is longer than every limit used, and it must survive because the replacement never touches it before the rename. I try limits of 0, 1 and 4, so that the failure comes either at the first byte or after a partial write. A name that does not exist goes through the same limits and must still not exist afterwards, with no temporary file left beside it. After that the same file accepts "new", which shows that the failures left nothing in the way.

Links need their own cases because the write happens somewhere other than the path given. A failed write through the chain at `second.PEM` must leave both links and the target alone, and a failed write through a dangling link must not create its target. A read-only file also has to be refused when it is reached through a symbolic link or a second hard link, because the mode belongs to the file and not to the name. The loop of links keeps its `ELOOP` and message checks and gains the folder comparison.

Devices are written directly, and here a mistake would be costly. If the tests run as root, a writer that renamed a temporary file over `/dev/null` would replace the device and still return true, which is all the present line checks. So I also check that `/dev/full` and `/dev/null` are still character devices afterwards. A link to `/dev/full` inside the temporary folder must fail with `ENOSPC` and remain a link.

Paths where no file can be made come next. A missing folder, a regular file used as a folder, and a name of 300 characters should give the system's own words. A folder that already has the requested name must be refused whether it is empty or not. The contract does not say which cause it reports, so I require only that there is one and that the folder and its content are untouched. Demanding a particular cause there would invent a rule.

The snapshot deliberately omits modification times. An in-place rewrite that is restored may well change them, and the contract promises content, not timestamps. Inodes are safe to compare, because a refused or failed write should neither replace a file nor detach a hard link. The whole change stays within the tests: the existing expectations survive, either in place or through `FailedWrite`, and the program itself needs nothing new.

@@ -2,11 +2,14 @@
 // system, files far too large, the owner and mode of a replaced file, the umask of a new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/vskdatafile.h"
@@ -30,6 +33,41 @@
   return st;
 }
 
+// Everything below a folder, by path: the mode, inode, number of names and owner of each entry,
+// with the target of a symbolic link and the size and content of a regular file.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const struct stat st = StatOf(path);
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " names "
+         << st.st_nlink << " owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(entry.path()).string();
+    if (S_ISREG(st.st_mode)) text << " " << st.st_size << " bytes: " << ReadText(path);
+    entries[path] = text.str();
+  }
+  return entries;
+}
+
+// Writes 26 bytes to `path`, which must fail with a cause and leave everything in `dir` as it
+// was. No file can grow beyond `limit` bytes during the write; the checks come after it, so
+// that the limit never cuts their own output.
+FileFailure FailedWrite(const TempDir& dir, const std::string& path,
+                        rlim_t limit = RLIM_INFINITY) {
+  const auto before = Snapshot(dir.path());
+  FileFailure failure;
+  bool ok = false;
+  {
+    test::FileSizeLimit scope(limit);
+    ok = WriteFileAtomic(path, "far longer than four bytes", &failure);
+  }
+  EXPECT_FALSE(ok) << path;
+  EXPECT_NE(failure.cause, FileFailure::Cause::None) << path;
+  EXPECT_EQ(Snapshot(dir.path()), before) << path;
+  return failure;
+}
+
 std::string Cause(const FileFailure& failure) {
   return FileFailureText(failure, Texts());
 }
@@ -42,14 +80,27 @@
   WriteText(file, "old");
   for (const mode_t mode : {0444, 0400, 0000}) {
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    FileFailure failure;
-    EXPECT_FALSE(WriteFileAtomic(file, "new", &failure)) << mode;
-    EXPECT_EQ(Cause(failure), "Cause: the file is read-only");
+    EXPECT_EQ(Cause(FailedWrite(dir, file)), "Cause: the file is read-only") << mode;
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
   }
   EXPECT_EQ(test::FilesIn(dir.path()), 1u);
+}
+
+// The mode belongs to the file, not to the name: a read-only file is refused as well through
+// a second hard link, a symbolic link or a chain of them.
+TEST(WriteFileAtomic, RefusesAReadOnlyFileUnderItsOtherNames) {
+  TempDir dir;
+  const std::string file = dir.File("station.PEM");
+  WriteText(file, "old");
+  ASSERT_EQ(::link(file.c_str(), dir.File("copy.PEM").c_str()), 0);
+  fs::create_symlink("station.PEM", dir.File("first.PEM"));
+  fs::create_symlink(dir.File("first.PEM"), dir.File("second.PEM"));
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  for (const char* name : {"station.PEM", "copy.PEM", "first.PEM", "second.PEM"}) {
+    EXPECT_EQ(Cause(FailedWrite(dir, dir.File(name))), "Cause: the file is read-only") << name;
+  }
 }
 
 // A symbolic link stays a link (also a chain of links, and a relative one); the file it points
@@ -67,8 +118,13 @@
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(test::FilesIn(dir.File("data")), 1u);
 
-  // A link to a file not made yet: the file is made where the link points.
+  // A write that fails leaves the links and the file they lead to.
+  EXPECT_EQ(FailedWrite(dir, dir.File("second.PEM"), 4).error, EFBIG);
+
+  // A link to a file not made yet: a write that fails makes nothing, one that succeeds makes
+  // the file where the link points.
   fs::create_symlink("data/new.PEM", dir.File("dangling.PEM"));
+  EXPECT_EQ(FailedWrite(dir, dir.File("dangling.PEM"), 4).error, EFBIG);
   ASSERT_TRUE(WriteFileAtomic(dir.File("dangling.PEM"), "made"));
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling.PEM")));
   EXPECT_EQ(ReadText(dir.File("data/new.PEM")), "made");
@@ -76,8 +132,7 @@
   // A loop of links is an error that says so.
   fs::create_symlink(dir.File("loop2"), dir.File("loop1"));
   fs::create_symlink(dir.File("loop1"), dir.File("loop2"));
-  FileFailure failure;
-  EXPECT_FALSE(WriteFileAtomic(dir.File("loop1"), "x", &failure));
+  const FileFailure failure = FailedWrite(dir, dir.File("loop1"));
   EXPECT_EQ(failure.error, ELOOP);
   EXPECT_EQ(Cause(failure), "Cause: Too many levels of symbolic links");
 }
@@ -96,11 +151,10 @@
   EXPECT_EQ(StatOf(file).st_nlink, 2u);
   EXPECT_EQ(test::FilesIn(dir.path()), 2u);
 
-  // A write that fails half way puts the previous content back.
-  {
-    test::FileSizeLimit limit(4);
-    EXPECT_FALSE(WriteFileAtomic(file, "far longer than four bytes"));
-  }
+  // A write that fails half way puts the previous content back, under both names and
+  // whichever of them it was given. (That content fits the limit, so it can be put back.)
+  EXPECT_EQ(FailedWrite(dir, file, 4).error, EFBIG);
+  EXPECT_EQ(FailedWrite(dir, dir.File("copy.SOI"), 4).error, EFBIG);
   EXPECT_EQ(ReadText(file), "new");
   EXPECT_EQ(test::FilesIn(dir.path()), 2u);
 }
@@ -121,6 +175,8 @@
   EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
   EXPECT_EQ(StatOf(file).st_uid, before.st_uid);
   EXPECT_EQ(StatOf(file).st_gid, before.st_gid);
+  // A write that fails changes neither of them.
+  EXPECT_EQ(FailedWrite(dir, file, 4).error, EFBIG);
 
   for (const mode_t mask : {022, 077, 002}) {
     const mode_t saved = ::umask(mask);
@@ -139,6 +195,50 @@
   EXPECT_EQ(failure.error, ENOSPC);
   EXPECT_EQ(Cause(failure), "Cause: No space left on device");
   EXPECT_TRUE(WriteFileAtomic("/dev/null", "some text"));
+
+  // The devices stay devices (root could replace them), and a link to one stays a link.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  TempDir dir;
+  fs::create_symlink("/dev/full", dir.File("full.PEM"));
+  EXPECT_EQ(FailedWrite(dir, dir.File("full.PEM")).error, ENOSPC);
+}
+
+// A write that stops at the first byte or half way leaves an ordinary file whole, also one
+// longer than the limit, and makes no file where there was none.
+TEST(WriteFileAtomic, FailedWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string file = dir.File("crop.CRO");
+  WriteText(file, "previous content, longer than any limit");
+  for (const rlim_t limit : {0, 1, 4}) {
+    for (const std::string& path : {file, dir.File("none.CRO")}) {
+      const FileFailure failure = FailedWrite(dir, path, limit);
+      EXPECT_EQ(failure.cause, FileFailure::Cause::System) << path << " " << limit;
+      EXPECT_EQ(failure.error, EFBIG) << path << " " << limit;
+      EXPECT_EQ(Cause(failure), "Cause: File too large") << path << " " << limit;
+    }
+  }
+  // Nothing is left in the way of the next write.
+  ASSERT_TRUE(WriteFileAtomic(file, "new"));
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_EQ(test::FilesIn(dir.path()), 1u);
+}
+
+// Where no file can be made the system says why, and what stands in the way stays.
+TEST(WriteFileAtomic, CausesOfFailure) {
+  TempDir dir;
+  WriteText(dir.File("file.PEM"), "old");
+  EXPECT_EQ(Cause(FailedWrite(dir, dir.File("none/station.PEM"))),
+            "Cause: No such file or directory");
+  EXPECT_EQ(Cause(FailedWrite(dir, dir.File("file.PEM/station.PEM"))), "Cause: Not a directory");
+  EXPECT_EQ(Cause(FailedWrite(dir, dir.File(std::string(300, 'n')))),
+            "Cause: File name too long");
+
+  // A folder of that name is never replaced, empty or not.
+  fs::create_directory(dir.File("folder.PEM"));
+  FailedWrite(dir, dir.File("folder.PEM"));
+  WriteText(dir.File("folder.PEM/inside.PEM"), "inside");
+  FailedWrite(dir, dir.File("folder.PEM"));
 }
 
 // A file far larger than any record is refused before a byte is read; the message says so.
